The NPC and block-list session test looks once, 600 ms after each click, for the NPC request and for the blocked name with its notice. A slow machine can therefore fail it although the client behaves correctly, and a wait that runs out reports just a phase number. The test should keep waiting for these outcomes within the existing per-phase limit and say in words what did not arrive. It should also establish that no NPC request precedes the label click and that typing a name does not block it before the add button is clicked.

The test drives one client run through phases, and two of them judge an outcome after a fixed delay. In `kClicked` the callback returns early until `elapsed` reaches 600, then walks `session.Received()` once and moves on, whatever it found. In `kAdded` it waits the same 600 ms, reads the notice row and `FindNameSlot("Ann")` once, and ends the run. Nothing in either phase asks whether the outcome has arrived yet.

That matters most for the request. It has to cross a loopback connection and be read by the scripted game server, which works on its own thread, while the callback runs with the client's frames. The 600 ms is therefore a guess about scheduling on the machine, and a guess that is too short looks exactly like a client that never sent the request.

Take a request that the server records 900 ms after the click. Under the present lines, the first frame at or past 600 ms finds no frame of type 0x301A, `requested` stays empty, and the comparison with a list holding 1200 fails at the end. Under the new lines the same frame finds an empty list and returns true. A frame at about 900 ms then collects 1200, and the run goes on to the block-list window.

The limit needed for open-ended waiting already exists. The callback ends the run when a phase has lasted more than 30000 ms, and `next` restarts that clock. I can let the two phases return true while their outcome is missing and leave the rest to this limit. Raising 600 to a larger number would only move the guess and would slow every healthy run, so I do not do that.

I keep the 600 ms as a minimum wait. The comparison with a single id also catches a click that sends the request twice, and leaving at the first matching frame would narrow the time in which a second one can show up. With the minimum kept, a run that passes today still reads the request at the same moment after the click and gets the same list.

Because the check for an empty list runs on every frame, the collection has to start afresh each time. Appending to `requested` from repeated walks would be fragile, so I move the loop into a helper, `RequestedNpcs`, which returns a new vector. It keeps the type test, the 16-byte minimum and the read at byte 12 unchanged. The phase assigns its result, so no id can be counted twice across frames.

The helper also makes a missing check cheap. At present the test cannot tell a request caused by the click from one that the client sent as soon as the NPC appeared. If the spawn alone triggered a request for 1200 and the click did nothing, `requested` would still equal the expected list and the test would pass. I therefore collect once more directly before the label is clicked and expect that list to be empty.

The block list has a similar blind spot. `kTyping` queues the text and the click on the add button in the same callback, so the test sees the name blocked afterwards but not which of the two actions did it. A client that blocked each name while it was being typed would pass. I split the phase: one types "Ann", and a new one, `kTyped`, waits 300 ms, looks the name up, and only then clicks the button.

`FindNameSlot` answers -1 when no slot holds exactly that name, so the value before the click must be -1 and the value after it must be 0 or more. I store the slot numbers instead of the boolean `blocked`, which keeps the present condition and gives a failure something concrete to print. `slot_before_add` starts at 0, so a lookup that never ran cannot pass as a name that was absent.

In `kAdded` I look for the slot first and read the notice only when the name is there. If the text is not yet that of string 1416, the phase waits as well. The notice row is thus never read earlier than today. I do not wait for "UI/BlockList2.bin" in the callback, because whether the file is complete at that very frame still has to be checked. Its existence check after the run stays as it is.

Longer waits make the timeout message more important, since a missing request now ends there instead of at the comparison. The present text is "phase 2 waited too long" in that case, and the reader has to count enumerators to decode it. A small table beside the enum gives each phase the thing it waits for, so the same failure reads "waited too long for the NPC request at the game server". The table has to follow the order of the enum, and a comment says so.

The assertion on `failure` stops the test before the individual expectations, so a run that blocks the name but shows a different notice would lose the text that `EXPECT_EQ(notice, StrDef(1416))` prints today. I stream the number of requests, the slot and the last notice into that assertion. The comment above it also needs care, because some of the values may by then be real observations and not defaults.

One more weakness lies in the lines I have to touch. The add button is passed straight from `ControlById(18828)` to `CentreOf`, which dereferences it, so a layout without the button would crash the test binary, while the window and the input get a readable failure. I add `ClickControl`, which returns false for an absent control. The input and the button both go through it, each with its own failure text, and the window keeps its present one.

The 300 ms between the click on the input and the typing stays a fixed delay. I considered waiting for the control's `m_bFocused`, but whether the edit box keeps that member up to date would have to be checked first, and a wrong assumption would stall a healthy run. What the finished test pins down is the order of cause and effect: no request and then exactly one for 1200, no slot for "Ann" and then a slot together with the notice.

@@ -1,8 +1,9 @@
 // The NPC request and the block list as a player meets them: the sample client enters the world
 // against the scripted servers (SDL offscreen, GL on Mesa, loopback); the game server brings an NPC
-// with a title label into view and a click on that label sends the NPC request with its id; then a
-// name typed into the block-list input and the add button write "UI\BlockList2.bin" in the program
-// folder and show notice 1416.
+// with a title label into view and a click on that label, but not its mere appearance, sends the
+// NPC request with its id; then a name typed into the block-list input stays unblocked until the
+// add button is clicked, which writes "UI\BlockList2.bin" in the program folder and shows notice
+// 1416.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
 
 // A single client run is scripted as a small state machine inside the callback given to
 // session.Run, which receives the scene and the current time on each call. Each phase waits for
-// its delay or for an object to appear, performs one player action and hands over to the next
-// through a shared phase and start time. Returning true keeps the run going and false ends it.
+// its delay and for what it depends on (an object in view, or the outcome of the action before
+// it), performs at most a short player action and hands over to the next through a shared phase
+// and start time. Returning true keeps the run going and false ends it.
 // What the phases observe is stored in locals outside the callback, and the expectations judge it
 // once Run has returned.
 constexpr uint16_t kNpc = 1200;
@@ -41,6 +43,30 @@
     pControl->GetAbsolutePosition(x, y);
     *x += pControl->m_sW / 2;
     *y += pControl->m_sH / 2;
+}
+
+// Clicks the middle of the control with this id; false when the scene has no such control.
+bool ClickControl(JFieldScene& world, int id) {
+    SControl* control = world.ControlById(id);
+    if (control == nullptr) return false;
+    int x = 0, y = 0;
+    CentreOf(control, &x, &y);
+    input::Click(x, y);
+    return true;
+}
+
+// The ids of all NPC requests that the game server has received in the world so far. Every match
+// is kept, so a click that sent the request twice would fail the comparison with a single id.
+std::vector<int32_t> RequestedNpcs(const WorldSession& session) {
+    std::vector<int32_t> ids;
+    for (const test_support::PeerFrame& frame : session.Received()) {
+        // The id occupies bytes 12 to 15, so a frame needs at least 16 bytes before it is read.
+        if (frame.type != 0x301A || frame.plain.size() < 16) continue;
+        int32_t id = 0;
+        std::memcpy(&id, frame.plain.data() + 12, sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(SmallRoutinesSession, AnNpcLabelClickReachesThePeerAndATypedNameIsBlocked) {
@@ -57,12 +83,26 @@
     hud.push_back({18828, 18823, K::kButton, {165, 100, 40, 20}});
     session.Folder().Write("UI/FieldScene6.bin", test_support::FieldLayoutFile(hud));
 
-    enum { kSettle, kSpawned, kClicked, kTyping, kAdded, kDone } phase = kSettle;
+    enum { kSettle, kSpawned, kClicked, kTyping, kTyped, kAdded, kDone } phase = kSettle;
+    // What each phase waits for, in the order of the enum, for the message of a wait that ran out.
+    const char* const awaited[] = {
+        "the own character in the drawn world",
+        "the NPC's label on the screen",
+        "the NPC request at the game server",
+        "the name input to take the focus",
+        "the name input to take the text",
+        "the blocked name and its notice",
+        "the end of the run",
+    };
     DWORD since = 0;
     std::string failure;
+    std::vector<int32_t> requested_early;
     std::vector<int32_t> requested;
     std::string notice;
-    bool blocked = false;
+    // The slot of the typed name before and after the click on the add button. Both start at a
+    // value that fails its expectation.
+    int slot_before_add = 0;
+    int slot_after_add = -1;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         // Zero means that no time has been taken yet, so the first call starts the clock and sees
         // an elapsed time of 0.
@@ -72,10 +112,10 @@
             phase = to;
             since = now;
         };
-        // The limit holds for one phase, since next restarts the clock. The number in the message
-        // is the enum value, so 1 means that the NPC's label never became clickable.
+        // The limit holds for one phase, since next restarts the clock. A phase whose outcome
+        // never arrives ends the run here.
         if (elapsed > 30000) {
-            failure = "phase " + std::to_string(phase) + " waited too long";
+            failure = std::string("waited too long for ") + awaited[phase];
             return false;
         }
         JHuman* own = world.m_pMyHuman;
@@ -104,6 +144,8 @@
                 const UISprite& box = npc->m_GuildLabel.m_BackgroundSprite;
                 // Without a size the label has no centre to aim at, so the phase keeps waiting.
                 if (box.fWidth <= 0 || box.fHeight <= 0) return true;
+                // A request found here, before the click, was not caused by it.
+                requested_early = RequestedNpcs(session);
                 input::Click(static_cast<int>(box.fX + box.fWidth / 2),
                              static_cast<int>(box.fY + box.fHeight / 2));
                 next(kClicked);
@@ -111,44 +153,48 @@
             }
             case kClicked: {
                 if (elapsed < 600) return true;
-                for (const test_support::PeerFrame& frame : session.Received()) {
-                    // The id occupies bytes 12 to 15, so a frame needs at least 16 bytes before it
-                    // is read.
-                    if (frame.type != 0x301A || frame.plain.size() < 16) continue;
-                    int32_t id = 0;
-                    std::memcpy(&id, frame.plain.data() + 12, sizeof(id));
-                    // Every match is kept, so a click that sent the request twice would fail the
-                    // comparison with a single id.
-                    requested.push_back(id);
-                }
+                // The server reads on its own thread, so the request may come later than the
+                // minimum wait, which leaves time for a wrongly repeated request to show up.
+                requested = RequestedNpcs(session);
+                if (requested.empty()) return true;
                 SControl* window = world.ControlById(18823);
-                SControl* edit = world.ControlById(18827);
-                if (window == nullptr || edit == nullptr) {
+                if (window == nullptr) {
                     failure = "no block-list window";
                     return false;
                 }
                 window->Show(1);
-                int x = 0, y = 0;
-                CentreOf(edit, &x, &y);
                 // The click comes a phase before the typing, which gives the input 300 ms to take
                 // the focus.
-                input::Click(x, y);
+                if (!ClickControl(world, 18827)) {
+                    failure = "no block-list name input";
+                    return false;
+                }
                 next(kTyping);
                 return true;
             }
             case kTyping: {
                 if (elapsed < 300) return true;
                 input::TypeText("Ann");
-                int x = 0, y = 0;
-                CentreOf(world.ControlById(18828), &x, &y);
-                input::Click(x, y);
+                next(kTyped);
+                return true;
+            }
+            case kTyped: {
+                if (elapsed < 300) return true;
+                // Typing alone must not block the name; that is the button's work.
+                slot_before_add = g_pObjectManager->FindNameSlot("Ann");
+                if (!ClickControl(world, 18828)) {
+                    failure = "no block-list add button";
+                    return false;
+                }
                 next(kAdded);
                 return true;
             }
             case kAdded:
                 if (elapsed < 600) return true;
+                slot_after_add = g_pObjectManager->FindNameSlot("Ann");
+                if (slot_after_add < 0) return true;
                 notice = world.m_pNoticePanel->m_pPlainRows[0]->GetText();
-                blocked = g_pObjectManager->FindNameSlot("Ann") >= 0;
+                if (notice != StrDef(1416)) return true;
                 next(kDone);
                 return false;
             case kDone:
@@ -157,11 +203,14 @@
         return false;
     });
     ASSERT_TRUE(entered) << "state " << session.final_state;
-    // A recorded failure stops the test here, because the values below would still hold their
-    // defaults.
-    ASSERT_EQ(failure, "");
+    // A recorded failure stops the test here, because some values below may still hold their
+    // defaults. The message shows what was seen last.
+    ASSERT_EQ(failure, "") << requested.size() << " NPC requests, name slot " << slot_after_add
+                           << ", notice \"" << notice << "\"";
+    EXPECT_EQ(requested_early, std::vector<int32_t>{});
     EXPECT_EQ(requested, std::vector<int32_t>{kNpc});
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(slot_before_add, -1);
+    EXPECT_GE(slot_after_add, 0);
     EXPECT_TRUE(session.Folder().Exists("UI/BlockList2.bin"));
     EXPECT_EQ(notice, StrDef(1416));
     // The message is built only when the check fails, so front is not called on an empty list.
